Saving over an existing file can change its group. This happens when the file belongs to another user, or when its folder assigns its own group to new files. Colleagues sharing the file through its group then lose access. A save should keep the old group wherever the system permits it.

When the target exists, `Create` passes the old owner and group to a single `fchown` call and ignores the result. An ordinary user may not give a file to someone else, so if the owner differs, the system rejects the whole call, including the group that the user might well be allowed to set. The condition around the call has a second gap. It compares the old ids with `geteuid()` and `getegid()`, although a new file in a setgid folder takes the folder's group and not the process's.

Take a file owned by 1001 with group 200 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 200. Today `fchown(fd_, 1001, 200)` fails and the replacement stays 1000:1000, so the other members of group 200 lose their write access. With the fallback, a second call sets only the group, and the result is 1000:200. Now take a file 1000:1000 in a setgid folder of group 200, saved by the same user. Today the condition is false, `fchown` is skipped and the file ends up as 1000:200. With an unconditional call it stays 1000:1000.

I put both attempts into a small helper, `KeepOwner`. It tries owner and group together first, so root saving a user's file still restores both. Only if that fails does it ask for the group alone, with -1 as the owner, which leaves the owner untouched. I could repair the condition by comparing against the new file's own status, but setting ids that are already right does no harm, so dropping the condition is simpler. A failure of the second call remains harmless: a user outside the old group gets the file with whatever group it was created with, and the save goes on.

The order matters, because a change of owner can clear the set-id bits. The helper therefore runs where the old call stood, before `mode` is taken from `st.st_mode`, and the mode is probably applied to the descriptor after that. A test without root can cover the setgid case if its user has a supplementary group: give the folder that group and the setgid bit, set the file back to the primary group, save, and expect the file's group to be unchanged. The case with a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -180,6 +180,16 @@
   return true;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the
+// system allows. Root saving a user's file must not make it root's; for anyone else
+// a foreign owner is refused and the file becomes theirs, as any new file would.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The group alone may still be set by any of its members, so those who share the
+  // file through it keep their access. Failing here is harmless.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The process's file creation mask. Linux shows it in /proc/self/status, which
 // leaves it alone; umask() can only read it by changing it, for a moment, under
 // every other thread that creates a file.
@@ -276,11 +286,9 @@
   temp_ = temp;
   mode_t mode = 0;
   if (exists) {
-    // Root saving a user's file must not make it root's; for anyone else this
-    // fails harmlessly and the file becomes theirs, as any new file would.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-    }
+    // Always asked for: in a setgid folder the new file starts with the folder's
+    // group, not the process's.
+    KeepOwner(fd_, st);
     mode = st.st_mode & 07777;
   } else {
     mode = 0666 & ~CurrentUmask();
